The "Open With" dialog offers the applications that the desktop's MIME cache declares for a file type, and it ignores what the user has decided about that type. An application the user added in a mimeapps.list is missing, one they removed is still offered, and their default sits wherever the cache puts it. The offered applications should respect the mimeapps.list files in the configuration and data folders: added ones appear, removed ones disappear, and defaults come first, so the dialog starts on them. Without such files, the offer and its order stay as they are.

Today applicationsFor has one source of information. For each generic data folder it opens applications/mimeinfo.cache, picks the lines that start with the MIME type and an equals sign, and turns the desktop IDs on those lines into entry files. That cache is an index of what the installed entries say about themselves. It holds nothing about what the user wants.

The user's wishes live in mimeapps.list, the freedesktop.org file that desktop settings dialogs and xdg-mime write. It has three groups that matter here: Default Applications, Added Associations and Removed Associations. None of them is read, so the dialog can contradict the choices the user has already made elsewhere on the same desktop.

A concrete case shows the gap. Suppose the system cache has the line text/plain=editor.desktop;viewer.desktop; and the user's configuration folder has a mimeapps.list that sets viewer.desktop as the default for text/plain, adds notes.desktop and removes editor.desktop. All three entry files exist. The present code returns the files for editor.desktop and viewer.desktop, in that order. The dialog therefore starts on the application the user removed, and notes.desktop cannot be picked at all.

With the lists taken into account, the same input gives viewer.desktop and then notes.desktop. The default leads, the added application follows, and editor.desktop is gone because its removal is known before the cache is read. chooseApplication already passes 0 as the initial index to QInputDialog::getItem, so leading the list is enough to make the default the preselected item. That function needs no new logic, only a comment that explains why the first position matters.

I could ask a helper program for the default, since the class can run one. That would answer only one of the three questions, because added and removed associations would still be unknown, and it would start a process for something that a small text file already states. Reading the files directly fits better with a function that already reads the cache next to them.

Precedence is the part that needs care. The configuration folders rank above the data folders, and within each group QStandardPaths lists the user's folder first. So I read mimeapps.list from all configuration folders first. Then, for each data folder, I read the applications/mimeapps.list there and after it the mimeinfo.cache beside it. A removal affects whatever is read after it, which is how a higher-ranking file overrules a lower one.

This order also decides what a removal must not do. If a system data folder removes player.desktop for a type, and the user's own data folder has a cache that names player.desktop, the user's cache has been read by then and the application stays. Gathering all removals first and filtering everything at the end would be simpler, but it would let a system file hide something from the user's own folder. I therefore apply removals as the files are walked.

Inside a single file, the defaults and additions are merged before that file's removals are recorded. The groups may come in any order in the text, so the reader collects all three while it goes through the lines and merges them only at the end. If one file both adds and removes the same ID, the addition stands. That matches the freedesktop.org rule and gives the same answer whichever group is written first.

The format is a little looser than the cache. Group headers are lines that start with a bracket, and spaces around the equals sign are allowed, so I trim the line, the key and the value. The key is compared as a whole with the MIME type, which keeps text/x-c apart from text/x-c++ just as the equals sign in the cache prefix does. Lines in other groups are ignored.

The values have the same shape in both kinds of file, namely IDs separated by semicolons. The present loop skips empty parts and rejects an ID that contains a slash or does not end in .desktop. I move that into one helper, so both sources go through the same check. The size limit of 4 * 1024 * 1024 bytes serves both as well, so its constant gets a name and a comment that no longer speak of the cache alone.

Looking up the entry files moves to the end. Until then the code works with IDs in two lists, the defaults and the other associations, because a default found in a later file still has to come before an association found in an earlier one. The lookup itself remains QStandardPaths::locate over the data folders, so a user's copy of an entry still wins over the system's, and an ID whose file is gone is still dropped. The check for duplicate files stays necessary, since a default usually appears among the associations too.

When no mimeapps.list exists, opening it fails, nothing is merged and no ID counts as removed. The cached IDs are then gathered in the same order as before, and the result is the same. If removals leave no application, the list is empty and chooseApplication returns an empty string without showing a dialog, as it does now for an empty list. Desktop-specific variants of the file, whose names carry a desktop prefix, remain outside this work.

CFileBrowser calls applicationsFor and hands the result straight to chooseApplication, so it benefits without any change of its own. The signature stays the same, and the result is still a list of entry file names. The existing CFileBrowserTest installs its own launcher, so it probably never reaches this code. The header describes the result as the entries that declare the MIME type. That wording is now slightly narrow, but it can be widened separately.

A test should point the XDG configuration and data variables at temporary folders and pin down the text/plain example, including its order. It should also cover a removal in a system data folder that leaves the user's own cached application alone, a default whose entry file does not exist, and spaces around the equals sign. A last case without any mimeapps.list should show that the cache order is preserved.

@@ -3,7 +3,8 @@
  * through current(), which prefers an installed launcher to the built-in one. showItems and
  * portalOpenFile block their caller while they wait for the bus, up to five seconds for the reply
  * to the call itself. applicationsFor and chooseApplication work as a pair: the first finds
- * desktop entry files, the second turns them into the user's one pick.
+ * desktop entry files, with the default applications in front and without those the user removed;
+ * the second turns them into the user's one pick.
  */
 #include "app/CDesktopLauncher.h"
 
@@ -33,14 +34,83 @@
 
 const int DBusTimeoutMs = 5000;
 const int ProcessTimeoutMs = 5000;
-// A mimeinfo.cache is a small index; a bigger file is not one.
-const qint64 MaxCacheBytes = 4 * 1024 * 1024;
+// A mimeinfo.cache or a mimeapps.list is a small text file; a bigger file is neither.
+const qint64 MaxListBytes = 4 * 1024 * 1024;
 
 CDesktopLauncher &desktopLauncher()
 {
     // Built on first use, so it does not depend on the order in which globals are initialised.
     static CDesktopLauncher launcher;
     return launcher;
+}
+
+// The desktop IDs gathered for one MIME type, best first.
+struct Associations
+{
+    QStringList defaults;
+    QStringList others;
+    // Applies to whatever is read later, never to what is already in the lists above.
+    QStringList removed;
+};
+
+// Splits the value of a line such as "text/plain=a.desktop;b.desktop;" into its desktop IDs.
+QStringList desktopIds(const QString &value)
+{
+    QStringList result;
+    // The value usually ends with a separator; skipping empty parts avoids an empty ID after it.
+    const QStringList ids = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &id : ids) {
+        // Desktop ids are plain names; anything else is not looked up.
+        if (!id.contains(QLatin1Char('/')) && id.endsWith(QLatin1String(".desktop")))
+            result.append(id);
+    }
+    return result;
+}
+
+// Appends the IDs that are neither removed nor in the list yet.
+void appendIds(const QStringList &ids, const QStringList &removed, QStringList *list)
+{
+    for (const QString &id : ids) {
+        if (!removed.contains(id) && !list->contains(id))
+            list->append(id);
+    }
+}
+
+// Merges what one mimeapps.list says about the MIME type. Files must be read in order of
+// precedence, the user's first. A file that does not exist changes nothing.
+void readAssociations(const QString &fileName, const QString &mimeType, Associations *associations)
+{
+    QFile list(fileName);
+    if (list.size() > MaxListBytes || !list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    QTextStream in(&list);
+    in.setCodec("UTF-8");
+    QString group;
+    QStringList defaults;
+    QStringList added;
+    QStringList removed;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            group = line;
+            continue;
+        }
+        // Unlike the cache, this format allows spaces around the equals sign.
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed() != mimeType)
+            continue;
+        const QStringList ids = desktopIds(line.mid(equals + 1).trimmed());
+        if (group == QLatin1String("[Default Applications]"))
+            defaults += ids;
+        else if (group == QLatin1String("[Added Associations]"))
+            added += ids;
+        else if (group == QLatin1String("[Removed Associations]"))
+            removed += ids;
+    }
+    appendIds(defaults, associations->removed, &associations->defaults);
+    appendIds(added, associations->removed, &associations->others);
+    // Recorded last: a removal overrules the files that follow, not this file's own additions.
+    associations->removed += removed;
 }
 
 } // namespace
@@ -122,16 +192,23 @@
 
 QStringList CDesktopLauncher::applicationsFor(const QString &mimeType)
 {
-    QStringList result;
+    Associations associations;
     // The equals sign makes the match exact: "text/x-c=" does not match a line that starts with
     // "text/x-c++=".
     const QString prefix = mimeType + QLatin1Char('=');
-    // The user's own data folder comes before the system ones, so its applications lead the
-    // result.
+    // The configuration folders rank above the data folders, so what is removed there must be
+    // known before the data folders are read.
+    const QStringList configFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : configFolders)
+        readAssociations(folder + QStringLiteral("/mimeapps.list"), mimeType, &associations);
+    // The user's own data folder comes before the system ones, so its applications come before
+    // theirs.
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString &folder : folders) {
+        // Read before the cache beside it, so that its removals apply to that cache.
+        readAssociations(folder + QStringLiteral("/applications/mimeapps.list"), mimeType, &associations);
         QFile cache(folder + QStringLiteral("/applications/mimeinfo.cache"));
-        if (cache.size() > MaxCacheBytes || !cache.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (cache.size() > MaxListBytes || !cache.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         QTextStream in(&cache);
         in.setCodec("UTF-8");
@@ -139,22 +216,19 @@
             const QString line = in.readLine();
             if (!line.startsWith(prefix))
                 continue;
-            // A line such as "text/plain=a.desktop;b.desktop;" ends with a separator; skipping
-            // empty parts avoids an empty ID after it.
-            const QStringList ids = line.mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            for (const QString &id : ids) {
-                // Desktop ids are plain names; anything else is not looked up.
-                if (id.contains(QLatin1Char('/')) || !id.endsWith(QLatin1String(".desktop")))
-                    continue;
-                // The ID is looked up in all data folders, not just beside this cache, so a user's
-                // copy of an entry wins over the system's. Several caches can lead to the same
-                // file, hence the duplicate check; an ID whose file is gone is dropped.
-                const QString file =
-                    QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("applications/") + id);
-                if (!file.isEmpty() && !result.contains(file))
-                    result.append(file);
-            }
+            appendIds(desktopIds(line.mid(prefix.size())), associations.removed, &associations.others);
         }
+    }
+    QStringList result;
+    const QStringList ids = associations.defaults + associations.others;
+    for (const QString &id : ids) {
+        // The ID is looked up in all data folders, not just beside the file that named it, so a
+        // user's copy of an entry wins over the system's. A default is usually among the other
+        // associations too, hence the duplicate check; an ID whose file is gone is dropped.
+        const QString file =
+            QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("applications/") + id);
+        if (!file.isEmpty() && !result.contains(file))
+            result.append(file);
     }
     return result;
 }
@@ -174,6 +248,8 @@
     }
     if (files.isEmpty())
         return QString();
+    // The dialog starts on the first name; applicationsFor puts a default application there when
+    // one is set.
     bool ok = false;
     const QString chosen = QInputDialog::getItem(nullptr, QObject::tr("Open With"),
                                                  QObject::tr("Open \"%1\" with:").arg(QFileInfo(path).fileName()),
